The plan status tests hardly cover a library file whose size is not the one its build states. A file one byte too short is known to count as missing, but nothing checks a file that is too long. Nothing checks either what a wrong-sized replacement does to the superseded file it should replace, to the ledger or to the missing byte count. Please cover these cases, including a replacement that is still downloading. A mistake here could let the cleanup delete the old firmware before a usable new one exists.

The rule at stake is that a planned file is present when the library holds it at the size its build states, or at any size when the build states none. The rows of `fileStates_data` around "one byte short" already compare 1000 stated bytes with 1000 and with 999 in the library, and they have a row for a file that is not there at all. A file that is larger than stated has no row beside them, so a comparison that accepts "at least the stated size" would satisfy these neighbours. A row with 1001 bytes and the state "missing" closes that hole.

The state of a single file is only half of the matter. `PlanStatus` documents that a superseded entry is removable when all the planned files of its devices are present, and waiting otherwise, and that only present planned files are added to the ledger. So a wrong size in the library should hold the old file back and keep the new one unrecorded. The tests exercise those consequences with replacements that are either absent or complete, never with one that is there at the wrong size.

`supersededBuildWalkThrough` shows this well. Its comment says that A waits while B is missing and is removable once B is present. The sizes go straight from a library with only A's 900 bytes to one with A at 900 and B at 1000. A cleanup decision that merely asks whether the library has a file named B would give the right answer in both rounds, although it would release A as soon as the first bytes of B appear.

I put a round between those two, with A at 900 and B at 400 of its 1000 bytes, and with the device marked as transferring. Under the documented rules B is "transferring", A is still in `waiting`, `removable` is empty and the ledger equals the plan's. A lookup by name alone would put A in `removable` here and fail the test, whereas the present rounds would let it pass. The reclaimable sum stays at 900, because B's 400 bytes belong to a file the plan wants.

This round does not need to copy the ledger into the plan first. Just as the full round does, it starts from a ledger holding only A, and its own check requires that ledger to come back unchanged. The existing assignment of `plan.ledger` before the full round therefore still hands over the right value. The comment above the function has to mention the partial stage as well, otherwise it describes one stage fewer than the function runs.

The walk-through fixes one story, but the boundary deserves a table of its own. `replacementSizes` keeps an owned `old.ipsw` and its replacement `new.ipsw` in the library in every row, so only the replacement's size varies. With 1000 bytes stated, a library size of 1000 makes the old file removable, while 0, 999 and 1001 leave it waiting. When no size is stated, 5 bytes are enough. Each row also compares the names in the ledger: both files when the replacement is complete, and only `old.ipsw` when it is not.

I considered adding a size column to the existing table of ledger entries instead. That would give every row there a value that most of them do not care about, and it would mix the question of which devices an entry serves with the question of whether a file is whole. A separate table keeps both readable, and the checks already in place stay exactly as they are.

Recording has the same gap when there is no superseded file at all. `presentFilesAreRecordedInPlannedOrder` gives an absent file no entry, but its library holds only z.ipsw and a.ipsw, which both count as present. I add `short.ipsw`, which states 10 bytes and has 9, between the absent file and a.ipsw. The expected ledger does not change, so the test now also fails if a file is recorded merely because its name is in the library. The comment there lists the order of the files, so it has to include the new one.

The byte totals need one more case. In `metrics` the status computed first has 50 missing bytes out of 150. With 25 of the 50 bytes of c.ipsw in the library, one could expect either 50 or 25 to be missing. `missingBytes` is documented as the sum of the expected sizes of the missing files, so 50 is right, and c.ipsw stays in the list next to d.ipsw. Pinning this down prevents a later change from quietly subtracting partial files.

Everything here follows from the documented contract of `compute` and its helpers, so no production code has to change. I leave one combination out on purpose: an empty file whose build states no size. The rule that any size counts as present probably covers it, but whether an empty firmware file should count at all is a separate question, and I do not want a test to settle it in passing. The empty-file row therefore states 1000 bytes.

@@ -158,6 +158,7 @@
         QTest::newRow("stated size matches")
             << qint64(1000) << qint64(1000) << QStringList{} << QStringList{} << "present";
         QTest::newRow("one byte short") << qint64(1000) << qint64(999) << QStringList{} << QStringList{} << "missing";
+        QTest::newRow("one byte over") << qint64(1000) << qint64(1001) << QStringList{} << QStringList{} << "missing";
         QTest::newRow("not in the library")
             << qint64(1000) << qint64(-1) << QStringList{} << QStringList{} << "missing";
         QTest::newRow("present beats downloading and failed")
@@ -211,21 +212,23 @@
 
     void presentFilesAreRecordedInPlannedOrder()
     {
-        // The order z, missing, a shows that entries follow the plan and not the alphabet, and
-        // that an absent file gets no entry. a.ipsw states no size, so its 3 bytes count as
-        // present.
+        // The order z, missing, short, a shows that entries follow the plan and not the alphabet,
+        // and that neither an absent file nor one of the wrong size gets an entry. a.ipsw states
+        // no size, so its 3 bytes count as present.
         const QList<PlanFile> files = {planned("z.ipsw", {"A"}, 10, "18.1", "22B83"),
                                        planned("missing.ipsw", {"D"}, 10),
+                                       planned("short.ipsw", {"E"}, 10),
                                        planned("a.ipsw", {"B", "C"}, unstated, "17.7", "21H16")};
-        const PlanStatus status =
-            PlanStatus::compute(planOwning({}), files, maintained({{"z.ipsw", 10}, {"a.ipsw", 3}}));
+        const PlanStatus status = PlanStatus::compute(
+            planOwning({}), files, maintained({{"z.ipsw", 10}, {"short.ipsw", 9}, {"a.ipsw", 3}}));
         QCOMPARE(status.ledger,
                  (QList<PlanLedgerEntry>{{"z.ipsw", {"A"}, "18.1", "22B83", now},
                                          {"a.ipsw", {"B", "C"}, "17.7", "21H16", now}}));
     }
 
-    // The plan moves from build A to build B of one device: A waits while B is missing, is
-    // removable once B is present (B joining the ledger), and is forgotten once deleted.
+    // The plan moves from build A to build B of one device: A waits while B is missing or only
+    // partly there, is removable once B is present (B joining the ledger), and is forgotten once
+    // deleted.
     void supersededBuildWalkThrough()
     {
         const QString a = QStringLiteral("iPhone17,1_18.0_22A3354_Restore.ipsw");
@@ -241,6 +244,17 @@
         // A waiting file counts as reclaimable before its replacement is there, so the 900 bytes
         // of A are already in the sum.
         QCOMPARE(status.reclaimableBytes(PlanCleanup::deletePermanently, {{a, 900}}), qint64(900));
+
+        // 400 of the 1000 bytes of B are there and its download still runs: A goes on waiting, B
+        // gets no record yet, and only the bytes of A count as reclaimable.
+        PlanStatus::Inputs halfway = maintained({{a, 900}, {b, 400}});
+        halfway.transferringDevices = {QStringLiteral("iPhone17,1")};
+        status = PlanStatus::compute(plan, files, halfway);
+        QCOMPARE(stateOf(status, b), QStringLiteral("transferring"));
+        QCOMPARE(namesOf(status.waiting), QStringList{a});
+        QVERIFY(status.removable.isEmpty());
+        QCOMPARE(status.ledger, plan.ledger);
+        QCOMPARE(status.reclaimableBytes(PlanCleanup::deletePermanently, {{a, 900}, {b, 400}}), qint64(900));
 
         // The ledger just computed is the starting point of the next round.
         plan.ledger = status.ledger;
@@ -321,6 +335,33 @@
         QCOMPARE(namesOf(status.ledger).count(QStringLiteral("p1.ipsw")), 1);
     }
 
+    // The replacement new.ipsw is in the library in every row, so its size alone decides. While
+    // that differs from the stated size, old.ipsw waits and new.ipsw gets no ledger record.
+    void replacementSizes_data()
+    {
+        QTest::addColumn<qint64>("stated");
+        QTest::addColumn<qint64>("inLibrary");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no size stated") << unstated << qint64(5) << true;
+        QTest::newRow("exact size") << qint64(1000) << qint64(1000) << true;
+        QTest::newRow("empty file") << qint64(1000) << qint64(0) << false;
+        QTest::newRow("one byte short") << qint64(1000) << qint64(999) << false;
+        QTest::newRow("one byte over") << qint64(1000) << qint64(1001) << false;
+    }
+
+    void replacementSizes()
+    {
+        QFETCH(qint64, stated);
+        QFETCH(qint64, inLibrary);
+        QFETCH(bool, complete);
+        const QList<PlanFile> files = {planned("new.ipsw", {"A"}, stated)};
+        const PlanStatus status = PlanStatus::compute(planOwning({owned("old.ipsw", {"A"})}), files,
+                                                      maintained({{"old.ipsw", 900}, {"new.ipsw", inLibrary}}));
+        QCOMPARE(fateOf(status, "old.ipsw"), complete ? QStringLiteral("removable") : QStringLiteral("waiting"));
+        QCOMPARE(namesOf(status.ledger),
+                 complete ? (QStringList{"old.ipsw", "new.ipsw"}) : QStringList{"old.ipsw"});
+    }
+
     // A planned name that fails the file-name check still tells whether the file is there,
     // but no ledger ever holds it, so no cleanup can act on it; an entry carrying such a
     // name (a hand-edited settings file) is dropped instead of being classified.
@@ -413,6 +454,13 @@
         QCOMPARE(status.totalBytes(), qint64(150));
         QCOMPARE(status.coveredDeviceCount(), qint64(4));
 
+        // With 25 of the 50 bytes of c.ipsw in the library the file is still missing, and it
+        // counts with its whole stated size.
+        const PlanStatus partial =
+            PlanStatus::compute(planOwning({}), files, maintained({{"a.ipsw", 100}, {"c.ipsw", 25}}));
+        QCOMPARE(namesOf(partial.missingFiles()), (QStringList{"c.ipsw", "d.ipsw"}));
+        QCOMPARE(partial.missingBytes(), qint64(50));
+
         // Both files are missing and each states the largest size, so both sums must stop at the
         // limit instead of wrapping round.
         const PlanStatus huge = PlanStatus::compute(
